The benchmark's mouse-move figure, judged against the 2 ms goal, also counts the harness's own work: preparing the synthetic event and looking up the window to flush. The timed path should cover delivering the move and repainting, so that the figure reflects the canvas. The pointer path and the printed texts should stay as they are.

The timed section of the drag loop starts at `t0` and then calls `mouse`, which does two jobs. It builds a `QMouseEvent`, including a `mapToGlobal` call for the global position, and then sends it. In the two ways that repaint what changed, the same section also evaluates `pic->window()` as an argument of `sendPostedEvents`. A real drag pays for neither in the canvas: the event arrives already built, and the window lookup exists just to flush the `UpdateRequest`. This work is probably small beside a repaint, but it sits on the hottest path here and is charged to a figure with a 2 ms goal.

I separate building the event from delivering it. A small `mouseEvent` function returns the event, and `mouse` uses it and then sends, so the press and release calls keep their form. The loop builds its event before it reads `t0` and calls `sendEvent` inside the timed section. Returning the event by value is safe because it is a prvalue and is constructed directly in the caller's variable, so no copy constructor is needed. Timing the construction separately and subtracting it would add clock reads and noise, so I prefer moving it out.

The events have to stay the same. For `k` = 1 the position is `at` plus (1.5, 0.8), and for `k` = 40 it is `at` plus (0, 12). Under the present lines, both positions are mapped to global coordinates after `t0`. Under the new lines the same mapping happens before `t0`, and the canvas receives the same type, button, held buttons and modifiers. I still build each event right before its own delivery instead of preparing all `n` in advance, because constructing a mouse event may touch Qt's per-device pointer state, and this keeps the order of construction and delivery.

The window can be looked up once per way, since nothing in the loop reparents `pic`. The `Way::whole` branch still calls `repaint` and does not use that pointer. The printed medians and p99 values may come out slightly lower, which is the intent, and the goal itself stays at 2 ms. A timing assertion would be fragile, so the useful check is that all three ways still run and print their lines, and that the tile repaint count after the drag still meets its goal if it does today.

@@ -66,8 +66,13 @@
     return n > 0 ? n : 300;
 }
 
+// Built apart from its delivery, so that a loop can time the delivery alone.
+QMouseEvent mouseEvent(QWidget* w, QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
+    return QMouseEvent(t, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
+}
+
 void mouse(QWidget* w, QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(t, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
+    QMouseEvent e = mouseEvent(w, t, p, b, held);
     QApplication::sendEvent(w, &e);
 }
 
@@ -143,15 +148,18 @@
     for (const Way way : {Way::changed, Way::changedBands, Way::whole}) {
         MultiSourceCanvas::setPaintsInBands(way == Way::changedBands);
         mouse(pic, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QWidget* const top = pic->window();
         std::vector<double> move;
         for (int k = 1; k <= n; ++k) {
             const QPointF p = at + QPointF((k % 40) * 1.5, (k % 25) * 0.8);
+            // Timed: the delivery and the repaint, not the making of the event.
+            QMouseEvent e = mouseEvent(pic, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
             const double t0 = bench::nowMs();
-            mouse(pic, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+            QApplication::sendEvent(pic, &e);
             if (way == Way::whole)
                 pic->repaint();
             else
-                QCoreApplication::sendPostedEvents(pic->window(), QEvent::UpdateRequest);
+                QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
             move.push_back(bench::nowMs() - t0);
             QCoreApplication::processEvents();
         }
